The knowledge of where a render's samples go is scattered in RunRender. It decides whether the plot needs its own float copy of the output, then tests for that copy again when it wires up the sink, finishes the files and picks the file to plot from. The frame count and the peak level also reach the final message by different routes. Please gather this in one place, so that RunRender reads as a sequence of steps and the plot's sample source is decided once. Files, messages, error order and clean-up must stay as they are.

RunRender currently does two jobs. It sequences the render, which means temporary files, input, effect, blocks, finishing and renaming into place. It also manages the plot's float copy, which is a detail of how the output is stored. The second job takes three local variables, plotSamplesFile, plotSamples and the sink, and the reader has to work out that they belong together.

The copy exists because the plot is drawn from float samples once the length is known. If the output file already has the SF_FORMAT_FLOAT subtype, it can serve directly. Otherwise a W64 float file is written beside the plot under a temporary name. That decision is made once, in the condition on plotFile and outputFormat, but its result is then tested three more times: when the pointer for RenderSink is built, when plotSamples is finished, and when the path for WriteRenderPlot is chosen.

RenderSink is the natural owner, since its comment already says that it is where the blocks go, including the float copy. Today it only borrows: it holds a reference to the output writer and a nullable pointer to the copy's writer, and it cannot finish either of them or say which file holds float samples. So I make it a class that constructs both writers, finishes both, and answers with PlotSamplesPath for the file that the plot reads.

The length has a similar problem. RenderBlocks keeps its own done counter, adds keep to it right after passing the same keep to sink.Write, and returns it so that RunRender can hand it to the plot and the message. The sink sees every frame that is written, so it can count them. RenderBlocks then returns nothing, and Frames becomes the single answer to how long the output is.

The peak is already accumulated in the sink, but RunRender converts it to decibels in the middle of the printf arguments, with the guard for a silent output. I move that conversion beside the value as PeakDecibels. Write also loses its count parameter: the sink knows the channel count from the input, and the one call in the loop passes exactly that count.

An alternative is a separate small type for the plot alone, holding its final file, the samples file and the copy's writer. I decide against it because the final plot file has to be created early, before the input is opened, while the copy cannot be created until the sample rate and channel count are known. Such a type would need two-stage construction, and it would still have to be told the output path for the float case. With the sink as owner, everything it needs is available at its construction.

For the same reason I leave outputFile, plotFile and presetFile in RunRender. They are created before RenderInput, so a destination that cannot be written is reported before a problem with the input, and that order should not move. The commits also belong together at the end, after the last check for a pending signal. The sink gets only the path of outputFile and never renames anything.

Inside the sink the order of work stays the same as well. The constructor opens the output writer first, as a member initialiser, and only then creates the copy's temporary file and its writer. Finish completes the output before the copy. If both would fail, the user therefore gets the same error as now. The names shown in messages are still o.output for the output and o.plot for the copy.

Clean-up needs some care with member order. Members are destroyed in reverse order of declaration, so I declare the copy's TemporaryFile before its AudioFileWriter, which closes the writer before the file is removed. In RunRender, outputFile is declared well before the sink, so the output writer also goes before its temporary file. If the copy's writer throws while the sink is being constructed, the members built so far are destroyed, and the samples file is removed as it is today.

Take an output whose format is 32-bit float, with a plot requested. At present plotSamples stays empty, the sink gets nullptr, and WriteRenderPlot receives outputFile.Path(). In the new form the constructor returns before creating a copy, and PlotSamplesPath returns the stored output path, which is the same string. With an integer subtype such as 24-bit PCM, both forms create the temporary file for o.plot + ".samples", write every block to it, and plot from its path. With no plot requested, neither form creates a copy in either case, and PlotSamplesPath is not called because its call stays behind the plotFile test.

The loop gives the same numbers too. Suppose maxFrames is 1000 and o.block is 512, with a fixed tail. Now done goes 0, 512, 1000, and the blocks are 512 and 488 frames. With the sink counting, position is 0 and then 512, the blocks are again 512 and 488, and Frames ends at 1000. Without a fixed tail, if Scan keeps 200 frames of a block that starts at 1024, done becomes 1224 today and Frames becomes 1224, after which RangOut leaves the loop just as before.

I read the count into a local position at the top of each pass, because the value at the start of the block is needed twice, for the block size and for Scan, while the progress bar needs the value after the write. Calling sink.Frames() directly in all those places would work, but a reader would have to check which side of Write each call falls on. If maxFrames is 0, the loop body does not run and the length is 0 in both forms.

The reported level follows the same arithmetic. A peak of 0.5 gives 20 times log10 of 0.5, about -6.02, which prints as -6.0 dBFS both ways. A peak of 0 takes the -INFINITY branch instead of calling log10, and I keep that guard in PeakDecibels. The format string and the order of the printed values do not change.

RenderSink is in the file's unnamed namespace, so a test has to go through RunRender, whose declaration in the header is untouched. The useful cases are a plot beside a float output and a plot beside an integer output, each checking that both requested files exist and that no samples file remains. A third should let the tail ring out and check that the output's frame count agrees with the printed duration. A failing render should still leave no output, plot or preset behind, which is what the header promises to callers.

@@ -66,19 +66,44 @@
 }
 
 // Where the rendered blocks go: the output file, a float copy for the plot when the output
-// file cannot serve as one, and the running peak.
-struct RenderSink {
-    AudioFileWriter& output;
-    AudioFileWriter* plotSamples;
-    float peak = 0;
-
-    void Write(const float* const* channels, size_t count, size_t frames)
+// file cannot serve as one, and the running length and peak.
+class RenderSink {
+public:
+    // Writes the output to `outputPath` in `format`. Messages name the files the user asked for,
+    // never their temporary stand-ins.
+    RenderSink(const RenderOptions& o, const RenderInput& input, const std::string& outputPath, int format)
+        : mChannels(input.Channels()),
+          mOutputPath(outputPath),
+          mOutput(outputPath, format, input.SampleRate(), input.Channels(), o.output)
     {
-        output.Write(channels, frames);
-        if (plotSamples) plotSamples->Write(channels, frames);
-        for (size_t c = 0; c < count; ++c) peak = std::max(peak, Peak(channels[c], frames));
+        // The plot is drawn once the length is known, from float samples: the output's own if it is float.
+        if (o.plot.empty() || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) return;
+        mCopyFile.emplace(o.plot + ".samples");
+        mCopy.emplace(mCopyFile->Path(), SF_FORMAT_W64 | SF_FORMAT_FLOAT, input.SampleRate(), input.Channels(),
+                      o.plot);
     }
 
+    void Write(const float* const* channels, size_t frames)
+    {
+        mOutput.Write(channels, frames);
+        if (mCopy) mCopy->Write(channels, frames);
+        for (size_t c = 0; c < mChannels; ++c) mPeak = std::max(mPeak, Peak(channels[c], frames));
+        mFrames += frames;
+    }
+
+    void Finish()
+    {
+        mOutput.Finish();
+        if (mCopy) mCopy->Finish();
+    }
+
+    // The file to draw a requested plot from, complete after Finish.
+    const std::string& PlotSamplesPath() const { return mCopyFile ? mCopyFile->Path() : mOutputPath; }
+    size_t Frames() const { return mFrames; }
+    // In dBFS; minus infinity for silence.
+    double PeakDecibels() const { return mPeak > 0 ? 20.0 * std::log10(double(mPeak)) : -INFINITY; }
+
+private:
     // The largest magnitude; NaNs pass unnoticed. Four running maxima keep the loop from waiting
     // on itself.
     static float Peak(const float* samples, size_t frames)
@@ -90,10 +115,18 @@
         for (; i < frames; ++i) m[0] = std::max(m[0], std::fabs(samples[i]));
         return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
     }
+
+    size_t mChannels;
+    std::string mOutputPath;
+    AudioFileWriter mOutput;
+    std::optional<TemporaryFile> mCopyFile;  // before mCopy, which must close before the file goes
+    std::optional<AudioFileWriter> mCopy;
+    size_t mFrames = 0;
+    float mPeak = 0;
 };
 
-// Renders the input and its tail block by block into `sink`; returns the frames written.
-size_t RenderBlocks(AUHost& host, const RenderOptions& o, RenderInput& input, RenderSink& sink)
+// Renders the input and its tail block by block into `sink`, which counts the frames written.
+void RenderBlocks(AUHost& host, const RenderOptions& o, RenderInput& input, RenderSink& sink)
 {
     const size_t channels = input.Channels(), inputFrames = input.Frames();
     const double rate = input.SampleRate();
@@ -111,19 +144,16 @@
     for (size_t c = 0; c < channels; ++c) out[c] = samples.data() + c * o.block;
     TailWatch tail(inputFrames, loopFrames, channels);
     ProgressBar progress(!o.quiet);
-    size_t done = 0;
-    while (done < maxFrames) {
+    while (sink.Frames() < maxFrames) {
         Interruption::ThrowIfPending();
-        const UInt32 frames = UInt32(std::min<size_t>(o.block, maxFrames - done));
+        const size_t position = sink.Frames();
+        const UInt32 frames = UInt32(std::min<size_t>(o.block, maxFrames - position));
         Check(host.Render(out, UInt32(channels), frames), "rendering");
         input.ThrowIfFailed();
-        const size_t keep = o.tail ? frames : tail.Scan(out, frames, done);
-        sink.Write(out, channels, keep);
-        done += keep;
+        sink.Write(out, o.tail ? frames : tail.Scan(out, frames, position));
         if (tail.RangOut()) break;
-        progress.Update(double(done) / progressSpan);
+        progress.Update(double(sink.Frames()) / progressSpan);
     }
-    return done;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
     const int outputFormat = OutputFormatFor(o.output);
     // Everything is written under temporary names and renamed into place only when all is done.
     TemporaryFile outputFile(o.output);
-    std::optional<TemporaryFile> plotFile, presetFile, plotSamplesFile;
+    std::optional<TemporaryFile> plotFile, presetFile;
     if (!o.plot.empty()) plotFile.emplace(o.plot);
     if (!o.savePreset.empty()) presetFile.emplace(o.savePreset);
     RenderInput input(o.input);
@@ -141,24 +171,11 @@
     CFRef<CFPropertyListRef> state;
     const std::unique_ptr<AUHost> host = OpenEffect(o, input, state);
 
-    // Messages name the files the user asked for, never their temporary stand-ins.
-    AudioFileWriter output(outputFile.Path(), outputFormat, input.SampleRate(), input.Channels(), o.output);
-    // The plot is drawn once the length is known, from float samples: the output's own if it is float.
-    std::optional<AudioFileWriter> plotSamples;
-    if (plotFile && (outputFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-        plotSamplesFile.emplace(o.plot + ".samples");
-        plotSamples.emplace(plotSamplesFile->Path(), SF_FORMAT_W64 | SF_FORMAT_FLOAT, input.SampleRate(),
-                            input.Channels(), o.plot);
-    }
-    RenderSink sink{output, plotSamples ? &*plotSamples : nullptr};
-    const size_t done = RenderBlocks(*host, o, input, sink);
+    RenderSink sink(o, input, outputFile.Path(), outputFormat);
+    RenderBlocks(*host, o, input, sink);
 
-    output.Finish();
-    if (plotFile) {
-        if (plotSamples) plotSamples->Finish();
-        WriteRenderPlot(o.input, plotSamples ? plotSamplesFile->Path() : outputFile.Path(), done, plotFile->Path(),
-                        o.plot);
-    }
+    sink.Finish();
+    if (plotFile) WriteRenderPlot(o.input, sink.PlotSamplesPath(), sink.Frames(), plotFile->Path(), o.plot);
     if (presetFile) WritePreset(state, presetFile->Path(), o.savePreset);
     Interruption::ThrowIfPending();  // a signal during the writes still leaves nothing behind
     outputFile.Commit();
@@ -167,7 +184,7 @@
     if (!o.quiet) {
         const size_t channels = input.Channels();
         std::printf("flummel: wrote %s (%.2f s, %g Hz, %zu channel%s, peak %.1f dBFS)\n", o.output.c_str(),
-                    double(done) / input.SampleRate(), input.SampleRate(), channels, channels == 1 ? "" : "s",
-                    sink.peak > 0 ? 20.0 * std::log10(double(sink.peak)) : -INFINITY);
+                    double(sink.Frames()) / input.SampleRate(), input.SampleRate(), channels,
+                    channels == 1 ? "" : "s", sink.PeakDecibels());
     }
 }
